Several drag-and-drop tests check that something did not happen (no library configured, no audit record, no grant to the user) without showing that the gesture got far enough for it to happen. They could pass for the wrong reason. Of the three drops on a real target or without a mode, only the first has its arguments compared. The unknown-source case looks at four bytes of the reply. Tighten these cases, along with the failed configuration, the drive without drive paths and the rights matrix, so that each absence is backed by evidence. The handler's behaviour must not change.

The weakness is in what the tests prove, not in the handler. A check such as EXPECT_TRUE(configured().empty()) holds when the handler rightly decides not to configure, but it also holds when the request never reaches that decision. The same goes for an empty audit journal and for a count of zero on addUserToLibrary. I want each of these absences to stand next to a fact that shows the gesture was really processed.

The clearest case is the test with three drops on a real target or without a mode. It asks the model journal for the DragNDrop calls, requires three of them, and then compares only calls[0].args. The second and third drops are counted, but their source, target and mode are not looked at. The cases array varies the target and the mode, so the most interesting part of the table goes unchecked.

A concrete example, with 12 as the handle of dms11 and 40 as the handle of pool2: the second request should reach the model as "12", "40", "0". If the handler sent "12", "0", "0" instead, the present lines would still pass, because the size is 3 and calls[0] is still "12", "40", "1". With the whole list compared, the second entry differs and the test fails with both lists printed.

The trace in that loop has a related flaw. SCOPED_TRACE(c.mode) prints 0 for the second case and 0 for the third, so a failure in either one carries the same label. Only the target tells them apart, since one drops on pool2 and the other on 0. Printing target and mode together makes the failing row identifiable, and the file already streams several values into a testing::Message in the rights test.

To compare calls in more than one test I add two small helpers beside configured() and controller1Configured(). dropped() returns the argument list of each recorded DragNDrop call, and gesture() builds the list expected for one drop. I keep the arguments as a vector instead of joining them with a slash as configured() does, because the existing assertion compares the full argument vector and would notice an extra argument. Joining only the first few would weaken it.

The first test also needs a positive control. Its third case is dms11 on target 0 with mode 0, and the claim is that the missing mode is what prevents the configuration. So after the negative checks I drop the same source on 0 with mode 1 and expect one Configure of controller1 and one audit record. The two drops differ in the mode alone, which ties the absence to the condition the test is named after.

The test with a bare drive and pool1 has the same shape: two "Success" replies and an empty configured(). It never shows that the model was asked about either source. I compare dropped() with the two expected gestures and require an empty audit journal. The audit check belongs there because a record for a configuration that did not take place would mislead whoever reads the audit trail.

For the bare drive there is a second question, namely whether the missing drive path is the reason nothing is configured. A drive added with AddDrive could be skipped for some other reason, for instance because it was added after the standard world was seeded. A separate test therefore drops such a drive, gives it one drive path with AddDms, and drops it again. The first drop must leave configured() empty and the second must configure controller1 once. I assert that both objects exist, because the Add functions return null when the instance refuses an object.

The unknown source 0xFFFFFF00 is checked through a chain of at() calls that ends in the first four bytes of the second item. That ignores the message id, the operation number in the first item, and any further message the client may read. A reply for another operation with status 3 would pass. An unexpectedly short reply would throw from at() instead of failing with a readable message.

I do not want to fix the wording of that refusal, since the text is the model's own and the test has no reason to depend on it. Instead I take the text from the reply and build the whole expected message around it with operationResponse(52, 3, ...). This pins the id, the operation, the status and the number of messages, while the text stays free. Size assertions come first, so that the indexing is safe.

The failed configuration test scripts a failure of Configure and expects status 0 with the controller's text and no audit record. I add that the model saw the drop once, which backs the claim that the drag itself went through. Then I reset the model journal and repeat the same drop with nothing scripted. It must succeed, configure controller1 and leave one audit record, so the earlier silence is clearly due to the failure. I leave out a check that the failed Configure call itself is in the journal: it probably is, but the reply text already proves that the call was reached.

The rights matrix is where a false pass is easiest. Three of its four rows expect zero grants. Take the row with rights on and a controller already stored under id 51: today it passes if Configure is never called, because a skipped configuration also grants nothing. Under the new lines, with 20 as the handle of controller1, configured() must be {"20/1"}, so an empty list fails. Each row also expects exactly one audit record.

Those counts only make sense per row, so the model and audit journals have to be cleared together with the security journal in every round. The comment above that reset speaks of the security journal alone and would become incomplete, so I reword it. I considered accumulating over the four rounds and checking totals at the end, but a total of four would not say which row went wrong. Resetting the model journal also discards failures still scripted in it, and this test scripts none.

None of this asks anything new of the handler. The main thing to confirm when running it is that the model journal records a target of 0 as "0" and the mode as a plain number for every drop. That should hold, because the journal turns numbers into text with std::to_string and the first drop is already compared in that form. It also remains to be checked that a drive which gains its path after seeding resolves to the same first controller. I expect so, because the path belongs to a drive of the same library.

@@ -25,6 +25,20 @@
   // The entry configured() holds when controller1 was configured: its handle followed by "/1", so
   // a handle of 12 gives "12/1".
   std::string controller1Configured() const { return std::to_string(handleOf(m_world.controller1)) + "/1"; }
+
+  using Gestures = std::vector<std::vector<std::string>>;
+  // Collects every DragNDrop call the model journal recorded, each as its whole argument list, in
+  // call order; an empty vector means the model was never asked.
+  Gestures dropped() const {
+    Gestures out;
+    for (const auto& call : testkit::mac::journal().calls("DragNDrop")) out.push_back(call.args);
+    return out;
+  }
+  // The entry dropped() holds for one drop: source, target and mode as decimal strings, so handle 12
+  // dropped on nothing with mode 1 gives {"12", "0", "1"}.
+  static std::vector<std::string> gesture(unsigned long long source, unsigned long long target, uint32_t mode) {
+    return {std::to_string(source), std::to_string(target), std::to_string(mode)};
+  }
 };
 
 // The three cases are a real target with mode 1, a real target with mode 0, and no target with
@@ -37,18 +51,22 @@
   };
   const Case cases[] = {{handleOf(m_world.pool2), 1}, {handleOf(m_world.pool2), 0}, {0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Two cases share mode 0, so the trace names the target as well.
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", mode " << c.mode);
     EXPECT_EQ(drop(handleOf(m_world.dms11), c.target, c.mode, true),
               (std::vector<Message>{operationResponse(52, 1, "Success")}));
   }
-  // The model still sees all three drops. The first passes source, target and mode as decimal
-  // strings, and the target's handle is what reached it.
-  const auto calls = testkit::mac::journal().calls("DragNDrop");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::to_string(handleOf(m_world.dms11)),
-                                                     std::to_string(handleOf(m_world.pool2)), "1"}));
-  EXPECT_TRUE(configured().empty());
-  EXPECT_TRUE(testkit::audit::records().empty());
+  // The model still sees all three drops, each with the source, target and mode of its own request.
+  const unsigned long long source = handleOf(m_world.dms11);
+  const unsigned long long target = handleOf(m_world.pool2);
+  EXPECT_EQ(dropped(), (Gestures{gesture(source, target, 1), gesture(source, target, 0), gesture(source, 0, 0)}));
+  EXPECT_TRUE(configured().empty());
+  EXPECT_TRUE(testkit::audit::records().empty());
+  // The control: the third case with mode 1 instead of 0 does configure the library, so the mode is
+  // what held the configuration back.
+  EXPECT_EQ(drop(source, 0, 1, true), (std::vector<Message>{operationResponse(52, 1, "Success")}));
+  EXPECT_EQ(configured(), (std::vector<std::string>{controller1Configured()}));
+  EXPECT_EQ(testkit::audit::records().size(), 1u);
 }
 
 // A drive path (dms12) and a drive (drive2) are each dropped on target 0 with mode 2. Each
@@ -81,7 +99,26 @@
                                        static_cast<const ZQMACInterface*>(m_world.pool1)}) {
     EXPECT_EQ(drop(handleOf(source), 0, 1, true), (std::vector<Message>{operationResponse(52, 1, "Success")}));
   }
-  EXPECT_TRUE(configured().empty());
+  // Both gestures reached the model, so "Success" is its verdict and not a request passed over.
+  EXPECT_EQ(dropped(), (Gestures{gesture(handleOf(bare), 0, 1), gesture(handleOf(m_world.pool1), 0, 1)}));
+  EXPECT_TRUE(configured().empty());
+  EXPECT_TRUE(testkit::audit::records().empty());
+}
+
+// One drive is dropped on nothing twice, first without any drive path and then with one through
+// ma1. Only the second drop configures controller1 and is audited, so the missing drive path is
+// what kept the first from doing so.
+TEST_F(DragDrop, ADriveConfiguresItsLibraryOnceItHasADrivePath) {
+  ZQMACDrive* drive = ZQMACGraph::AddDrive(m_world.lms, 73, "Drive3", 3);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drop(handleOf(drive), 0, 1, true), (std::vector<Message>{operationResponse(52, 1, "Success")}));
+  EXPECT_TRUE(configured().empty());
+  EXPECT_TRUE(testkit::audit::records().empty());
+
+  ASSERT_NE(ZQMACGraph::AddDms(drive, m_world.pool1, m_world.agent1, 731, "Drive3 via ma1"), nullptr);
+  EXPECT_EQ(drop(handleOf(drive), 0, 1, true), (std::vector<Message>{operationResponse(52, 1, "Success")}));
+  EXPECT_EQ(configured(), (std::vector<std::string>{controller1Configured()}));
+  EXPECT_EQ(testkit::audit::records().size(), 1u);
 }
 
 // The model's refusal code picks the status. 0x1F000003 gives status 3 and 0x1F000004 gives status
@@ -93,8 +130,14 @@
   testkit::mac::failNext("DragNDrop", 0x1F000004, "the model failed");
   EXPECT_EQ(drop(handleOf(m_world.dms11), 0, 1, false),
             (std::vector<Message>{operationResponse(52, 0, "the model failed")}));
-  // A source that does not exist is the model's refusal of its own kind.
-  EXPECT_EQ(drop(0xFFFFFF00ull, 0, 1, false).at(0).items.at(1).second.substr(0, 4), libtest::le32(3));
+  // A source that does not exist is the model's refusal of its own kind: one whole reply of status
+  // 3. Its text is the model's own, so it is taken from the reply and not compared.
+  const std::vector<Message> answers = drop(0xFFFFFF00ull, 0, 1, false);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].items.size(), 2u);
+  const std::string& statusItem = answers[0].items[1].second;
+  ASSERT_GE(statusItem.size(), 4u);
+  EXPECT_EQ(answers[0], operationResponse(52, 3, statusItem.substr(4)));
   EXPECT_TRUE(configured().empty());
 }
 
@@ -105,7 +148,14 @@
   testkit::mac::failNext("Configure", 0x1F000040, "the library does not answer");
   EXPECT_EQ(drop(handleOf(m_world.dms11), 0, 1, false),
             (std::vector<Message>{operationResponse(52, 0, "the library does not answer")}));
-  EXPECT_TRUE(testkit::audit::records().empty());
+  EXPECT_EQ(dropped(), (Gestures{gesture(handleOf(m_world.dms11), 0, 1)}));
+  EXPECT_TRUE(testkit::audit::records().empty());
+  // The same drop without a scripted failure configures controller1 and is audited, so the empty
+  // audit journal above comes from the failure and not from the gesture.
+  testkit::mac::journal().reset();
+  EXPECT_EQ(drop(handleOf(m_world.dms11), 0, 1, true), (std::vector<Message>{operationResponse(52, 1, "Success")}));
+  EXPECT_EQ(configured(), (std::vector<std::string>{controller1Configured()}));
+  EXPECT_EQ(testkit::audit::records().size(), 1u);
 }
 
 // With both controllers deleted, the drop fails with text 0x24000F02 naming the library. With the
@@ -142,10 +192,16 @@
     }
     ZQMACGraph::SetId(m_world.controller1, c.newController ? -1 : 51);
     testkit::mac::setNewObjectIds(900);
-    // The security journal is cleared in every round, so the count below holds only this case's
-    // grant.
+    // The model, audit and security journals are cleared in every round, so the checks below hold
+    // only this case's configuration, audit record and grant.
+    testkit::mac::journal().reset();
+    testkit::audit::reset();
     testkit::security::reset();
     EXPECT_EQ(drop(handleOf(m_world.dms11), 0, 1, true), (std::vector<Message>{operationResponse(52, 1, "Success")}));
+    // Every case configures and audits the library; without that, a case that grants nothing would
+    // also pass when the configuration was skipped.
+    EXPECT_EQ(configured(), (std::vector<std::string>{controller1Configured()}));
+    EXPECT_EQ(testkit::audit::records().size(), 1u);
     EXPECT_EQ(testkit::security::journal().count("addUserToLibrary"), c.granted ? 1u : 0u);
   }
 }
